The screenshot gallery shows what a popover looks like when its metric is unavailable for the sensors module alone. The CPU, memory, network and battery popovers, and the compact one, have no such picture, and asking for that state on one of them today still puts the error on the sensors feed. Please make the unavailable state apply to the popover being shown, with a fitting sentence for each module, and add gallery pictures for those five popovers. The compact popover should show all five modules unavailable. The sensors picture should keep its present sentence, so that layout and wording of the error state can be reviewed side by side.

The recipe in `popover` takes a module and a `Feeding`, which reads as if the two could be combined freely. They cannot. The branch for `Feeding::unavailable` always delivers its error to `fixture.models.silicon.sensors`, whatever `module` holds. The comment on the enum admits this by describing the third value as a sensors feed that reports an error. The only registration I find using that value is `popover-sensors-unavailable`, so the mismatch does no harm yet, but it also means that the error state of the other popovers never gets a picture.

Take `popover(MenuBarModule::cpu, Feeding::unavailable)` as an example. Under the present lines the sensors feed receives "No temperature sensors were found on this machine." and the CPU model receives nothing. The CPU popover is then built on a model without a reading, which is the situation that `Feeding::nothing` already produces for `popover-cpu-waiting`. Someone who registered that entry would get a waiting picture under an unavailable name, with no sign that anything was wrong.

With the new lines, the same call delivers "The CPU load could not be read from the kernel." to `models.cpu`, and the other four feeds stay untouched. `popover(MenuBarModule::sensors, Feeding::unavailable)` still gives the sensors feed the one error it receives now, with the same sentence, so I expect that picture to stay as it is. The thermal feed beside it receives nothing in either case.

The compact popover needs a decision, because it is requested with an empty optional and therefore names no module. Today `popover(std::nullopt, Feeding::unavailable)` would put an error on the sensors feed alone. I let an empty optional mean all five modules, since the compact popover probably shows several of them at once. That gives the harshest layout, in which no module has a value. A mixed picture, with some modules filled and others failed, would also be useful, but it needs a further kind of feeding, and I leave it out.

I put the work into a helper, `makeUnavailable`, which takes the models and the optional module. Inside it, one templated lambda compares the module that owns a feed with the requested one and delivers the error if they match or if no module was requested. The feeds belong to different model types, but each of those types names its reading as `Feed::Reading`, so a single lambda body serves all of them. A lambda with an explicit template parameter needs C++20, which the program already relies on, as its headers use defaulted comparison operators and `std::span`.

There are two obvious alternatives. A `switch` over the module would need a separate path for the empty optional, and that path would have to repeat the five deliveries or loop over the modules. Passing the error sentence into `popover` from each registration would spread the texts over the entries and still leave open which feed receives them. With the helper, each sentence stands next to the feed it belongs to, and the registrations stay as short as the existing ones.

The sentences themselves are sample text, but they should read like something a user could meet. For CPU, memory and network I describe a failed read from the kernel. For the battery I say that it does not report its charge and avoid saying that there is none, because on a machine without a battery the item is probably not shown at all. `MetricError::unavailable` takes a `std::string`, so plain string literals are enough for the lambda's `reason` parameter.

A few things have to change along with this. The comment on `Feeding` becomes false, so it now says that the error goes to the feed of the module shown, or to all five for the compact popover. The file uses `std::optional` in the recipe's signature, and the helper takes one as well, so I include `<optional>` directly. The five new registrations follow the existing naming pattern, with names made of letters and hyphens, which is what the gallery requires of an entry name. They still only store a recipe at start-up, so no widget is built before the gallery asks for one.

The pictures are the main check here: each new entry should show its own sentence and not the waiting state. If a test were to pin this down, it should feed the error for one module, expect `unavailableReason()` to return that module's sentence, and expect the other modules to have no reason. A second case with an empty optional should find a reason on all five. One thing still has to be checked, namely whether any test compares the full list of gallery entries, because that list grows by five.

@@ -2,6 +2,7 @@
 // readings, as they open under the tray.
 
 #include <memory>
+#include <optional>
 
 #include "App/MenuBar/Qt/PopoverViews.h"
 #include "App/MenuBar/Qt/QtPopoverHost.h"
@@ -13,8 +14,9 @@
 
 using testing::PopoverFixture;
 
-// What the models have received before the view is built: a full minute, no reading at all, or a
-// sensors feed that reports an error.
+// What the models have received before the view is built: a full minute, no reading at all, or an
+// error in place of a reading, on the feed of the module shown (on all five for the compact
+// popover).
 enum class Feeding { minute, nothing, unavailable };
 
 // The popover in its window, as a person sees it.
@@ -24,6 +26,26 @@
     // The size depends on the content, so it is worked out after the content is in.
     host->adjustSize();
     return host;
+}
+
+// Delivers an error to the module's own feed, with a sentence such as a user would read in place
+// of the value. The other feeds stay empty. Without a module, as for the compact popover, the
+// feeds of all five modules report their error.
+void makeUnavailable(ModuleModels& models, std::optional<MenuBarModule> module) {
+    const auto fail = [module]<class Model>(MenuBarModule owner, Model& model, const char* reason) {
+        if (!module || *module == owner) {
+            model.feed().receive(
+                Model::Feed::Reading::unavailable(MetricError::unavailable(reason)));
+        }
+    };
+    fail(MenuBarModule::cpu, *models.cpu, "The CPU load could not be read from the kernel.");
+    fail(MenuBarModule::memory, *models.memory,
+         "The memory usage could not be read from the kernel.");
+    fail(MenuBarModule::network, *models.network,
+         "The network counters could not be read from the kernel.");
+    fail(MenuBarModule::battery, *models.battery, "The battery does not report its charge.");
+    fail(MenuBarModule::sensors, *models.silicon.sensors,
+         "No temperature sensors were found on this machine.");
 }
 
 // Returns a recipe and builds nothing yet: the fixture and the widgets come into being when the
@@ -36,10 +58,7 @@
         if (feeding == Feeding::minute) {
             fixture.feedMinute();
         } else if (feeding == Feeding::unavailable) {
-            fixture.models.silicon.sensors->feed().receive(
-                SensorsModuleModel::SensorsFeedModel::Feed::Reading::unavailable(
-                    MetricError::unavailable(
-                        "No temperature sensors were found on this machine.")));
+            makeUnavailable(fixture.models, module);
         }
         // Built after the feeding, so the picture shows a popover opened on its data and not one
         // that was updated later.
@@ -70,6 +89,20 @@
 // and the filled state.
 const gallery::Registration waitingEntry{"MenuBar", "popover-cpu-waiting",
                                          popover(MenuBarModule::cpu, Feeding::nothing)};
+// The error state of every popover, so that the sentences and the layout around them can be
+// compared. In the compact one all five modules are unavailable.
+const gallery::Registration cpuUnavailableEntry{"MenuBar", "popover-cpu-unavailable",
+                                                popover(MenuBarModule::cpu, Feeding::unavailable)};
+const gallery::Registration memoryUnavailableEntry{
+    "MenuBar", "popover-memory-unavailable", popover(MenuBarModule::memory, Feeding::unavailable)};
+const gallery::Registration networkUnavailableEntry{
+    "MenuBar", "popover-network-unavailable",
+    popover(MenuBarModule::network, Feeding::unavailable)};
+const gallery::Registration batteryUnavailableEntry{
+    "MenuBar", "popover-battery-unavailable",
+    popover(MenuBarModule::battery, Feeding::unavailable)};
+const gallery::Registration compactUnavailableEntry{"MenuBar", "popover-compact-unavailable",
+                                                    popover(std::nullopt, Feeding::unavailable)};
 const gallery::Registration unavailableEntry{"MenuBar", "popover-sensors-unavailable",
                                              popover(MenuBarModule::sensors, Feeding::unavailable)};
 
